A side keeps the channel order and pixel size of the strip that set it up, but later strips are buffered byte for byte. If one arrives in another colour order, or as gray instead of colour or colour instead of gray, its lines come out with wrong colours or squeezed. Later strips should be stored in the side's own layout, with 255 in an extra byte the strip lacks.

The side state carries its own `channels` and `seq`, and everything read from the buffer is interpreted through them. The loop in `work` that appends a strip never looks at `in.seq`. It takes `copy` as the smallest of `s.stride`, `in.stride` and `in.channels * in.width`, copies that many raw bytes into each row and clears the rest. This is right only while every strip has the layout the side was set up with.

Take a side with sequence 1, which is RGB, and a later strip with sequence 3, which is BGR. A red pixel arrives as 0, 0, 200, is stored as 0, 0, 200, and then counts as blue; it should be stored as 200, 0, 0. Pixel size is worse. With an `s.stride` of 3000 for 1000 RGB pixels, a gray strip of 1000 pixels gives a `copy` of 1000, so its line fills about 333 colour pixels and the other 2000 bytes become 0. With conversion, all 1000 pixels land in place, each gray value repeated in the three colours.

I could refuse such a strip, but it carries perfectly usable lines, and an error result probably costs the caller the whole buffered side. Remembering a layout per buffered line would burden every reader of the buffer. Converting on the way in keeps the buffer uniform, so neither the band scans nor the page output need to know about it. I put this in a helper next to `bandOf`, because the conversion would swamp the body of `work`. `comGetRGBChannelSequence` supplies the offsets. For a gray side I use `CFPPixels::lum`, the luminance the header already defines for bands, so a pixel with R 200, G 100 and B 40 becomes 110.

Strips with the side's own sequence must keep the plain copy and store the same bytes as today. This relies on equal sequence codes meaning equal pixel sizes, which the entry check probably guarantees but which I still have to confirm. Width has to be counted in pixels, since the two sides of the copy may differ in bytes a pixel: the smaller of `s.width` and `in.width` is stored, and the remainder of the row is still set to 0. When the side has four bytes a pixel and the strip has four as well, the extra byte is carried over. When the strip has none, I store 255, because a 0 there would read as fully transparent if the byte is used as alpha. For gray I leave the offsets at zero, which addresses the single byte.

A test should set up a side in RGB, follow it with a BGR strip showing the same picture, and expect the same page as from an all-RGB band. Further cases should cover a gray strip on a colour side, a colour strip on a gray side, a three-byte strip on a four-byte side with 255 in the extra byte, and a narrower strip in another order whose right part stays 0.

@@ -94,6 +94,38 @@
                    .resX = in.resX};
 }
 
+// Stores the strip's lines below the side's buffered ones in the side's own pixel
+// layout, each cut to the buffer's width; a narrower line is filled up with 0.
+void storeStrip(const CFPSideState &s, const CFPStrip &in) {
+  const long pixels = std::min<long>(s.width, in.width);
+  const int64_t used = static_cast<int64_t>(pixels) * s.channels;
+  const bool plain = in.seq == s.seq;
+  CFPPixels from;
+  int32_t to[4] = {0, 0, 0, 0};
+  if (!plain) {
+    from.channels = static_cast<int>(in.channels);
+    if (in.channels > 1) comGetRGBChannelSequence(from.channels, static_cast<uint32_t>(in.seq), from.off);
+    if (s.channels > 1) comGetRGBChannelSequence(s.channels, static_cast<uint32_t>(s.seq), to);
+  }
+  for (long y = 0; y < in.height; ++y) {
+    const uint8_t *src = in.src + static_cast<int64_t>(y) * in.stride;
+    uint8_t *dst = row(s, s.lines + y);
+    if (used < s.stride) std::memset(dst + used, 0, static_cast<size_t>(s.stride - used));
+    if (plain) {
+      std::memcpy(dst, src, static_cast<size_t>(used));
+      continue;
+    }
+    for (long x = 0; x < pixels; ++x, src += in.channels, dst += s.channels) {
+      if (s.channels == 1) {
+        dst[0] = static_cast<uint8_t>(from.lum(src));
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) dst[to[c]] = src[from.off[c]];
+      if (s.channels == 4) dst[to[3]] = in.channels == 4 ? src[from.off[3]] : 255;
+    }
+  }
+}
+
 // The worker's call on one side's state; the caller resets the side after an error.
 long work(CFPSideState &s, CFPInfo info, const CFPStrip &in, CFPPage &out) {
   const long inch = Dist(1, in.resY);
@@ -156,13 +188,7 @@
   info.nOverlappedT = std::min<int32_t>(info.nOverlappedT, s.head);
   if (s.width < Dist(1.6, in.resX))
     PMLOG(0x80000001, "Warning!!Too small document. Disable cropping left/right sides.\n");
-  // Lines of this strip, each cut to the buffer's line length.
-  const long copy = std::min<long>(s.stride, std::min<long>(in.stride, in.channels * in.width));
-  for (long y = 0; y < in.height; ++y) {
-    uint8_t *dst = row(s, s.lines + y);
-    std::memcpy(dst, in.src + static_cast<int64_t>(y) * in.stride, static_cast<size_t>(copy));
-    if (copy < s.stride) std::memset(dst + copy, 0, static_cast<size_t>(s.stride - copy));
-  }
+  storeStrip(s, in);
   s.lines += static_cast<int32_t>(in.height);
   if (s.lines < inch) return COM_OK;
 
